The socket tests for the game server have just one client connected at a time. Opening a second connection replaces the first, so a server that pushes to a single client, or that answers from the query of whoever connected last, would still pass. Please let a test keep several clients connected at once. Then check that a push reaches both of two connected clients, that gzip is decided by the asking client's own query, and that a client without a token is still refused while another client with a token is connected.

The fixture holds a single `client_` and a single `events_` vector, and `Connect` assigns a fresh `SocketIoClient` to `client_`. That assignment destroys whatever client was there before. This is convenient for a test that reconnects with a different query for each case, but it also means that two clients can't be connected through the fixture at the same moment.

That matters because both things tested here depend on which client is meant. A push goes out to the connected clients, and a request is answered according to the handshake query of the client that sent it. With one connection at a time, "all clients", "the first client" and "the latest client" are the same client, so the tests can't tell a correct server from one that mixes them up.

The push test shows this with its numbers. It connects with `token-1`, expects `clients.size()` to be 1 and expects `PushToAll` to return 1. A server that sent to the first client and then stopped would return 1 as well, and the event would arrive just the same. With `token-1` and `token-2` both connected, the expected return value is 2, and such a server fails on the count and again when the second client's event never arrives.

The gzip decision has the same blind spot. Suppose the server kept one query for the whole endpoint and overwrote it at each handshake. Connecting and asking one client after another would hide that, because the latest query is then always the right one. If a client with `x-accept-gzip` connects first and one without it connects second, a 2000-character config requested by the first must come back with the flag true, whereas the faulty server would give false.

I want a client and its received events to travel together, so I introduce a small `Peer` struct with an `events` vector and a `client` pointer. The fixture keeps one as `peer_`, in place of the two separate members, and a test that needs another client declares a `Peer` as a local. The existing way of calling `Connect` and `Request` without naming a client keeps working through short overloads that pass `peer_`.

An alternative is a vector of clients in the fixture, with `Connect` appending to it. That would change what a second `Connect` means, and a test that reconnects once per case would quietly pile up connections. It would also make a test address its clients by index, which reads worse than a named local. Writing a raw `SocketIoClient` with its handlers into each new test would avoid touching the fixture, but it would repeat the handler and option setup each time.

Lifetime needs the most care. The event handler has to write into the right `Peer`, so it captures a reference to it. Capturing the reference parameter `peer` is sound after `Connect` returns, because the capture refers to the `Peer` object itself and not to the parameter. The object must not move, though, so I delete its copy operations, which also leaves it without implicit moves. Putting one into a growing vector then fails to compile instead of leaving a handler with a stale address.

The order of destruction also has to hold. Within `Peer`, `client` is declared after `events`, so the client goes first and its handler never outlives the vector it writes to. `TearDown` resets `peer_.client` before the server, as it does today for `client_`. A local `Peer` is destroyed when the test body ends, which is before `TearDown` runs, and that remains true when an `ASSERT_` macro returns early. The client has to be destroyed on the main thread, and both routes do that.

`SocketIoServer` documents `Clients()` as being in connection order, and `Connect` waits until the client is connected before it returns. So after two successive calls, `clients.front()` belongs to `token-1` and `clients.back()` to `token-2`. I can check the handshake query of each without searching, which also shows that the second handshake leaves the first client's query alone.

After the push, waiting for one client's event would not be enough, since the two sockets are independent and either may deliver first. The wait therefore covers both `events` vectors before anything reads `front()`. Then a loop applies the existing checks to each peer: the event name `/push`, two arguments, the message name `SHeartBeat`, and a body that decrypts to timestamp 42. A `SCOPED_TRACE` tells which client failed.

For the gzip test I use the same kind of long config, 2000 repetitions of `j`, which is above the 1024-byte limit for compression. Both clients ask for it in turn while both stay connected. I expect error number 0 and a flag that equals whether that client accepts gzip. The client that accepts it must connect first, because otherwise a server relying on the latest query would happen to give the first answer correctly.

A flag alone could disagree with the bytes, so I also compare the body's size with the config's. Encryption with RC4 keeps the length. A plain answer carries all 2000 characters and so can't be shorter than the config, while 2000 identical characters compress to far less than that. The comparison `size() < json.size()` must therefore equal the expected flag for both clients. I don't inflate the body again here, since this test is about whose query decides. A count of two requests at the end confirms that each client's request was handled once.

The error test gets its second client for a similar reason. Its own connection sends no `x-token`, and that is why the heartbeat fails with 16. I connect a further client with a token after it, so a server that took the token from the most recent handshake would let the heartbeat through. The expected numbers, 16 and 4, don't change, because the answer should depend on the asking client alone.

Several comments need to follow the new structure. The one above the fixture says that callbacks write into the fixture, and the one on `TearDown` says that the handler captures the fixture; both should speak of the `Peer` instead. No new include is needed, and nothing outside the tests is affected. What the tests should pin down is the count of 2, the arrival at both clients, and answers that stay tied to the client that asked.

@@ -25,9 +25,10 @@
 std::string Text(const engine::SocketIoBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 engine::SocketIoBytes Bytes(std::string_view text) { return engine::SocketIoBytes(text.begin(), text.end()); }
 
-// Each test gets its own server, while the client can be replaced within a test by calling Connect
-// again. The client's callbacks write into the fixture and into locals, and the tests wait for
-// them with PumpUntil before they look at the results.
+// Each test gets its own server. The fixture has one client, which a test can replace by calling
+// Connect again; a test that needs several clients at once connects further Peers of its own. The
+// clients' callbacks write into their Peer and into locals, and the tests wait for them with
+// PumpUntil before they look at the results.
 class GameServerSocketTest : public testsupport::RuntimeTest {
  protected:
   // The handler receives references, so name and arguments are copied to be readable after the
@@ -37,51 +38,74 @@
     engine::SocketIoArgs args;
   };
 
+  // One client and the events it received. The client's handler refers to its Peer, so a Peer is
+  // neither copied nor moved, and the client is declared last to be destroyed first. A Peer that
+  // is local to a test is gone before TearDown stops the server.
+  struct Peer {
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    std::vector<Event> events;
+    std::unique_ptr<engine::SocketIoClient> client;
+  };
+
   void SetUp() override {
     RuntimeTest::SetUp();
     server_ = StartServer();
     server_->SetClientConfig("campaigns_group", R"({"spring":3})");
   }
   // Teardown runs against the order of setup: the client goes first, as it is connected to the
-  // server and its handler captures this fixture, then the server, then the runtime of the base
+  // server and its handler refers to peer_, then the server, then the runtime of the base
   // class.
   void TearDown() override {
-    client_.reset();
+    peer_.client.reset();
     server_.reset();
     RuntimeTest::TearDown();
   }
 
-  // Connects with the client's query; true once the server accepted "/".
+  // Connects the fixture's own client.
   bool Connect(std::vector<std::pair<std::string, std::string>> query) {
-    // Assigning here destroys any previous client, which lets a table-driven test reconnect to the
-    // same server with a different query for each case.
-    client_ = std::make_unique<engine::SocketIoClient>(engine::SocketIoClient::Handlers{
+    return Connect(peer_, std::move(query));
+  }
+
+  // Connects `peer` with the client's query; true once the server accepted "/".
+  bool Connect(Peer& peer, std::vector<std::pair<std::string, std::string>> query) {
+    // Assigning here destroys the peer's previous client, which lets a table-driven test reconnect
+    // to the same server with a different query for each case.
+    peer.client = std::make_unique<engine::SocketIoClient>(engine::SocketIoClient::Handlers{
         .onConnect = {},
         .onDisconnect = {},
         .onError = {},
         .onEvent =
-            [this](std::uint64_t, const std::string& name, const engine::SocketIoArgs& args) {
-              events_.push_back({name, args});
+            [&peer](std::uint64_t, const std::string& name, const engine::SocketIoArgs& args) {
+              peer.events.push_back({name, args});
             },
     });
     engine::SocketIoClientOptions options;
     options.url = server_->Url();
     options.query = std::move(query);
-    client_->Connect(std::move(options));
+    peer.client->Connect(std::move(options));
     // Connecting is asynchronous, so success is known only after pumping. A false result means the
     // deadline passed, and callers stop on it with ASSERT_TRUE.
-    return PumpUntil([this] { return client_->IsConnected(); });
-  }
-
-  // Sends `request` as a socket request and returns the acknowledgement, or nullopt when
-  // none came within the pump's deadline.
+    return PumpUntil([&peer] { return peer.client->IsConnected(); });
+  }
+
+  // Sends a socket request from the fixture's own client.
   std::optional<engine::SocketIoArgs> Request(const std::string& name,
+                                              const google::protobuf::Message& request) {
+    return Request(peer_, name, request);
+  }
+
+  // Sends `request` from `peer` as a socket request and returns the acknowledgement, or nullopt
+  // when none came within the pump's deadline.
+  std::optional<engine::SocketIoArgs> Request(Peer& peer, const std::string& name,
                                               const google::protobuf::Message& request) {
     std::optional<engine::SocketIoArgs> ack;
     // The message is serialized and then encrypted. RC4 is symmetric, so the same helper encrypts
     // the request here and decrypts answers and pushes in the tests.
-    const bool sent = client_->Emit(name, {Bytes(Rc4(request.SerializeAsString())), false},
-                                    [&ack](const engine::SocketIoArgs& args) { ack = args; });
+    const bool sent = peer.client->Emit(name, {Bytes(Rc4(request.SerializeAsString())), false},
+                                        [&ack](const engine::SocketIoArgs& args) { ack = args; });
     EXPECT_TRUE(sent);
     // The pump's result isn't needed: if time runs out, ack is still empty, and that is what the
     // caller checks.
@@ -90,33 +114,40 @@
   }
 
   std::unique_ptr<tools::GameServer> server_;
-  std::unique_ptr<engine::SocketIoClient> client_;
-  std::vector<Event> events_;
+  Peer peer_;
 };
 
 TEST_F(GameServerSocketTest, PushesReachConnectedClients) {
+  Peer second;
   ASSERT_TRUE(Connect({{"x-token", "token-1"}, {"x-type", "protobuf"}}));
+  ASSERT_TRUE(Connect(second, {{"x-token", "token-2"}, {"x-type", "protobuf"}}));
+  // The server lists its clients in connection order, each with the query of its own handshake.
   const auto clients = server_->SocketIo().Clients();
-  ASSERT_EQ(clients.size(), 1u);
+  ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(server_->SocketIo().QueryOf(clients.front())->front(),
             (std::pair<std::string, std::string>("x-token", "token-1")));
+  EXPECT_EQ(server_->SocketIo().QueryOf(clients.back())->front(),
+            (std::pair<std::string, std::string>("x-token", "token-2")));
 
   P::SHeartBeat push;
   push.set_timestamp(42);
-  // PushToAll returns how many clients it sent to, here the single connected one. The message
+  // PushToAll returns how many clients it sent to, here the two connected ones. The message
   // arrives as an event called "/push" whose arguments are the message name and the encrypted
   // body.
-  EXPECT_EQ(server_->PushToAll("SHeartBeat", push), 1u);
-  // The push travels over the socket after PushToAll has returned, so front() may be read only
-  // once the event has arrived.
-  ASSERT_TRUE(PumpUntil([this] { return !events_.empty(); }));
-  const Event& event = events_.front();
-  EXPECT_EQ(event.name, "/push");
-  ASSERT_EQ(event.args.size(), 2u);
-  EXPECT_EQ(event.args[0].AsString(), "SHeartBeat");
-  P::SHeartBeat received;
-  ASSERT_TRUE(received.ParseFromString(Rc4(Text(event.args[1].AsBinary()))));
-  EXPECT_EQ(received.timestamp(), 42u);
+  EXPECT_EQ(server_->PushToAll("SHeartBeat", push), 2u);
+  // The push travels over the sockets after PushToAll has returned, so front() may be read only
+  // once the event has arrived at both clients.
+  ASSERT_TRUE(PumpUntil([&] { return !peer_.events.empty() && !second.events.empty(); }));
+  for (const Peer* peer : {&peer_, &second}) {
+    SCOPED_TRACE(peer == &second ? "second client" : "first client");
+    const Event& event = peer->events.front();
+    EXPECT_EQ(event.name, "/push");
+    ASSERT_EQ(event.args.size(), 2u);
+    EXPECT_EQ(event.args[0].AsString(), "SHeartBeat");
+    P::SHeartBeat received;
+    ASSERT_TRUE(received.ParseFromString(Rc4(Text(event.args[1].AsBinary()))));
+    EXPECT_EQ(received.timestamp(), 42u);
+  }
 }
 
 TEST_F(GameServerSocketTest, SocketRequestsAreAcknowledged) {
@@ -203,6 +234,30 @@
   EXPECT_EQ(server_->RequestCount("CGetConfig"), cases.size());
 }
 
+// With two clients connected at once, gzip follows the query of the client that asks. The one that
+// accepts it connects first, so a server that looked at the latest handshake would fail here.
+TEST_F(GameServerSocketTest, GzipFollowsTheAskingClientsQuery) {
+  Peer withoutGzip;
+  ASSERT_TRUE(Connect({{"x-token", "t"}, {"x-accept-gzip", "1"}}));
+  ASSERT_TRUE(Connect(withoutGzip, {{"x-token", "t"}}));
+  const std::string json(2000, 'j');  // above the limit of 1024 bytes
+  server_->SetClientConfig("campaigns_group", json);
+  P::CGetConfig request;
+  request.set_route("campaigns_group");
+  for (Peer* peer : {&peer_, &withoutGzip}) {
+    const bool compressed = peer == &peer_;
+    SCOPED_TRACE(compressed ? "gzip accepted" : "gzip not accepted");
+    const auto ack = Request(*peer, "CGetConfig", request);
+    ASSERT_TRUE(ack.has_value());
+    ASSERT_EQ(ack->size(), 4u);
+    EXPECT_EQ((*ack)[0].AsInteger(), 0);
+    EXPECT_EQ((*ack)[3].AsBool(), compressed);
+    // Encryption keeps the length, so the size tells whether the body agrees with the flag.
+    EXPECT_EQ((*ack)[2].AsBinary().size() < json.size(), compressed);
+  }
+  EXPECT_EQ(server_->RequestCount("CGetConfig"), 2u);
+}
+
 // As over HTTP: a failure refuses the request before its handler runs (the route's empty
 // answer), unless the fault serves it first.
 TEST_F(GameServerSocketTest, AFailureRefusesASocketRequestUnlessServedFirst) {
@@ -241,6 +296,10 @@
   // 4 under the same connection, so an unknown or unhandled route is reported as such and not as a
   // missing login.
   ASSERT_TRUE(Connect({{"x-type", "protobuf"}}));
+  // A client with a token connects afterwards and stays connected. Its token must not count for
+  // the requests of the client without one.
+  Peer withToken;
+  ASSERT_TRUE(Connect(withToken, {{"x-token", "t"}, {"x-type", "protobuf"}}));
   struct Case {
     const char* name;
     std::string event;
